Reading malformed stroke cases should always fail with a std::runtime_error that names the offending line. Today a bad character or uneven rows in a mask escape as std::invalid_argument without a line, and several messages point at a later line or at "the line before" it. Some mistakes pass unnoticed: a mistyped colour is cut short or dropped, a stray sign after the numbers is ignored, and a photo whose rows do not fit the mask's width is accepted. These must be refused too, so that a typo cannot quietly change a case.

The declaration of read_cases promises a std::runtime_error that names the line wherever the text is no list of cases. The reader breaks that promise in three ways: it throws the wrong type, it names the wrong line, or it accepts text that it should refuse. All three come from how the reading steps report what they find, so I treat them as one problem.

The wrong type comes from Picture. The masks after "mask" and "becomes" are built as Picture(rows(...)), and the Picture constructor throws std::invalid_argument for an unknown character or for rows of different lengths. It knows nothing of the text around the drawing, so it can give no line number. Nothing in stroke translates the exception, and a caller that catches std::runtime_error does not catch this one, because std::invalid_argument derives from std::logic_error.

The wrong line comes from the order of work. A reading step takes its line and moves on, and only then checks what it took. By then refuse describes the next line, which is why several messages end in "; before". In numbers the text of the line is saved but its number is not, so the message says "line before" followed by the current number.

That wording is also wrong when comments intervene, since the reader is always past blank lines and comments. Suppose line 2 is "brush 4 x", line 3 is a comment and line 4 is "step 1". The present message is "line before 4: expected 2 numbers: brush 4 x", although the line before 4 is the comment. With the number kept, the message becomes "line 2: expected 2 numbers: brush 4 x".

The silent acceptance is the most harmful part, because a case then tests something other than what was written. In photo, colours are extracted until extraction fails, and nobody asks why it stopped. For "colours 000000 0A0A0G" the second extraction reads 0A0A0 and stops at the G. The present result is the two colours 0x000000 and 0x0A0A0, so every pixel with digit 1 silently gets a wrong colour. Under the new code the line is refused with "expected hexadecimal colours" and its own text.

The numbers function has a smaller hole of the same kind. It accepts a line if the stream is at its end and the count is right. For "brush 4 0 -" the extraction of the lone minus sign consumes it, reaches the end and fails, so eof is true and the two numbers 4 and 0 are returned. An overlong number at the end of the line slips through in the same way.

I could add an eof check to photo as well, but that would copy the hole. Instead I split the line into words and require each word to be one number from end to end. A small helper, integers, does this for both callers, with the base as a parameter through std::setbase, and <iomanip> is already included. It also refuses run-together text such as "4-5", which the present extraction reads as two numbers. I accept that, because a list of numbers is written with spaces.

For the line numbers I keep a line's number and text together in a small struct, numbered_line. A step that may find fault later takes a copy with here() before it moves on, and refuse_at reports that copy. The existing refuse stays for errors about the current line, such as a missing word, and simply forwards to refuse_at. The alternative of checking everything before advancing would force every step to parse in a different order for no gain.

For masks, catching the exception around the whole drawing would only let me name the title line. In a drawing of many rows that is a poor hint. So rows returns numbered lines, and a new function, picture, builds the mask row by row. Each line goes through the Picture constructor, whose message is passed on with the line's number, and the width is compared with that of the rows before. If line 6 is "  ..x#", the caller gets a std::runtime_error that begins with "line 6: no cell of a picture: x".

Building row by row must not change what valid drawings mean. Picture ignores white space around rows and reads two words on one line as two rows. Because each line still passes through Picture, and I add up part.height rather than counting lines, both properties hold. A line of spaces only gives a part without cells, which I skip, so that its width of 0 is not mistaken for an uneven row.

The photo needs one more check. Today stroke compares only the number of pixels with the number of cells. A photo of two rows of three and a mask of three rows of two both have 6, so they pass, and the photo's third pixel of the first row ends up in the first column of the mask's second row. The new photo function checks that its rows are equally long and hands their width back, and stroke compares that width with s.mask.width. The error names the "mask" line, where the mismatch becomes apparent.

A photo taken over from the stroke before is a special case. The writers leave out a photo that equals the earlier one, and s.photo is a plain vector that carries no width. If I demanded a matching width there, the reader could refuse text that the writer produces for two masks with the same number of cells but different shapes. So photo_width stays 0 for such a stroke, and only the number of cells is compared, as at present.

Callers see the difference only for malformed text. Messages lose the "line before" and "; before" wording, but otherwise the existing reasons keep their words, for example "a pixel of no colour" and "photo and mask differ in size". The text format does not change, and I see no reason for the case files already in use to contain anything that is now refused, though running the pinned strokes over them should confirm that.

A test should feed short malformed texts to read_cases and pin both the exception type and the line number. Useful inputs are a bad brush line followed by a comment, a nameless case, an unknown mask character in the second row, the colour 0A0A0G, a trailing minus sign, and a photo turned on its side. A valid case with two strokes that share a photo should still be read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of stroke cases and plays a case on an engine. case_reader always
  * holds one current line, already past blank lines and comments. Each reading step checks that
- * line's first word, takes the rest and moves on, so the text must follow the format's order. The
+ * line's first word, takes the rest and moves on, so the text must follow the format's order. An
+ * error found after that names the line it is about, which the step has kept with its number. The
  * writers use that same order and write a photo only where it differs from the stroke before,
  * which matches the reader passing on the earlier photo. play builds a fresh engine for each call,
  * prepares it and runs the strokes in order on it.
@@ -32,9 +33,22 @@
     }
 
 private:
-    [[noreturn]] void refuse(const std::string& why) const {
-        throw std::runtime_error("line " + std::to_string(number) + ": " + why + ": " + line);
-    }
+    // A line together with its number. A step keeps one before it moves on, so that an error found
+    // later still names the line at fault.
+    struct numbered_line {
+        int number;
+        std::string text;
+    };
+
+    numbered_line here() const { return {number, line}; }
+
+    [[noreturn]] static void refuse_at(const numbered_line& where, const std::string& why) {
+        throw std::runtime_error("line " + std::to_string(where.number) + ": " + why + ": " +
+                                 where.text);
+    }
+
+    // For errors about the current line.
+    [[noreturn]] void refuse(const std::string& why) const { refuse_at(here(), why); }
 
     // Picture rows begin with a space, so a # in a mask never looks like a comment. At the end,
     // line holds text that error messages can show.
@@ -59,34 +73,68 @@
         return rest;
     }
 
-    std::vector<int> numbers(const std::string& word, size_t count) {
-        // The line is saved because take moves on, which is also why the message names the line
-        // before number. Extraction stops at the first non-number, and stopping before the end is
-        // refused: "brush 4 x" fails, "brush 4 0" gives 4, 0.
-        const std::string whole = line;
+    // The numbers that follow `word` on its line, written in `base`. Each of them has to be a
+    // number from end to end, or the line is refused with `why`.
+    std::vector<int> integers(const std::string& word, int base, const std::string& why) {
+        const numbered_line start = here();
         std::istringstream rest = take(word);
         std::vector<int> read;
-        for (int n; rest >> n;) read.push_back(n);
-        if (!rest.eof() || read.size() != count) {
-            throw std::runtime_error("line before " + std::to_string(number) + ": expected " +
-                                     std::to_string(count) + " numbers: " + whole);
+        for (std::string written; rest >> written;) {
+            std::istringstream one(written);
+            int n = 0;
+            // Extraction that stops before the end has met a character that is no digit: 0A0A0G
+            // would give 0x0A0A0. A lone sign reaches the end, but fails.
+            if (!(one >> std::setbase(base) >> n) || !one.eof()) refuse_at(start, why);
+            read.push_back(n);
         }
         return read;
     }
 
-    std::string rows(const std::string& word) {
+    // "brush 4 x" fails, "brush 4 0" gives 4, 0.
+    std::vector<int> numbers(const std::string& word, size_t count) {
+        const numbered_line start = here();
+        const std::string why = "expected " + std::to_string(count) + " numbers";
+        const std::vector<int> read = integers(word, 10, why);
+        if (read.size() != count) refuse_at(start, why);
+        return read;
+    }
+
+    std::vector<numbered_line> rows(const std::string& word) {
         take(word);
-        std::string drawing;
+        std::vector<numbered_line> drawing;
         // advance leaves no empty line, so line[0] exists.
-        for (; !done && line[0] == ' '; advance()) drawing += line + "\n";
+        for (; !done && line[0] == ' '; advance()) drawing.push_back(here());
         if (drawing.empty()) refuse("expected the rows of '" + word + "'");
         return drawing;
     }
 
+    // The mask drawn below `word`. Picture knows no line numbers, so it gets one line at a time and
+    // its errors are passed on with the number of that line.
+    Picture picture(const std::string& word) {
+        Picture whole(0, 0, 0);
+        for (const numbered_line& row : rows(word)) {
+            try {
+                const Picture part(row.text);
+                // A line of spaces draws nothing.
+                if (part.cells.empty()) continue;
+                if (whole.height > 0 && part.width != whole.width) {
+                    refuse_at(row, "a picture's rows differ in length");
+                }
+                whole.width = part.width;
+                whole.height += part.height;
+                whole.cells.insert(whole.cells.end(), part.cells.begin(), part.cells.end());
+            } catch (const std::invalid_argument& e) {
+                refuse_at(row, e.what());
+            }
+        }
+        return whole;
+    }
+
     stroke_case one_case() {
         stroke_case c;
+        const numbered_line start = here();
         std::getline(take("case") >> std::ws, c.name);
-        if (c.name.empty()) refuse("a case has a name; before");
+        if (c.name.empty()) refuse_at(start, "a case has a name");
         const std::vector<int> brush = numbers("brush", 2);
         c.radius = brush[0];
         c.core = brush[1];
@@ -104,13 +152,21 @@
 
     void stroke(stroke_case* c) {
         stroke_input s;
+        // Stays 0 for the photo of the stroke before, which comes without a width. The writer leaves
+        // out an equal photo even where the mask has another shape.
+        int photo_width = 0;
         if (at("colours")) {
-            s.photo = photo();
+            s.photo = photo(&photo_width);
         } else if (!c->strokes.empty()) {
             s.photo = c->strokes.back().photo;
         }
-        s.mask = Picture(rows("mask"));
-        if (s.photo.size() != s.mask.cells.size()) refuse("photo and mask differ in size; before");
+        const numbered_line title = here();
+        s.mask = picture("mask");
+        // Equal numbers of cells are not enough: 3 by 2 pixels do not fit a mask of 2 by 3.
+        if (s.photo.size() != s.mask.cells.size() ||
+            (photo_width > 0 && photo_width != s.mask.width)) {
+            refuse_at(title, "photo and mask differ in size");
+        }
         s.grows = at("grow");
         // A stroke that does not grow must say shrink, since numbers requires that word.
         const std::vector<int> point = numbers(s.grows ? "grow" : "shrink", 2);
@@ -121,25 +177,30 @@
         const std::vector<int> r = numbers("rect", 4);
         e.rect = {r[0], r[1], r[2], r[3]};
         e.nodes = numbers("nodes", 1)[0];
-        e.mask = Picture(rows("becomes"));
+        e.mask = picture("becomes");
         c->expected.push_back(e);
     }
 
-    std::vector<int> photo() {
-        std::istringstream rest = take("colours");
-        std::vector<int> colours;
-        // std::hex stays set on rest, so every colour is read as hexadecimal.
-        for (int colour; rest >> std::hex >> colour;) colours.push_back(colour);
-        std::istringstream lines(rows("photo"));
+    // Sets *width, which has to be 0 before, to the length of the photo's rows.
+    std::vector<int> photo(int* width) {
+        const std::vector<int> colours = integers("colours", 16, "expected hexadecimal colours");
         std::vector<int> pixels;
         // Reading words drops the indentation and joins the rows in order. A character outside
         // DIGITS gives npos and is refused. With colours 000000 0A0A0A, the row 0110 gives
         // 0x000000, 0x0A0A0A, 0x0A0A0A, 0x000000.
-        for (std::string row; lines >> row;) {
-            for (const char digit : row) {
-                const size_t n = std::string(DIGITS).find(digit);
-                if (n >= colours.size()) refuse("a pixel of no colour; before");
-                pixels.push_back(colours[n]);
+        for (const numbered_line& row : rows("photo")) {
+            std::istringstream words(row.text);
+            for (std::string digits; words >> digits;) {
+                const int length = static_cast<int>(digits.size());
+                if (*width > 0 && length != *width) {
+                    refuse_at(row, "a photo's rows differ in length");
+                }
+                *width = length;
+                for (const char digit : digits) {
+                    const size_t n = std::string(DIGITS).find(digit);
+                    if (n >= colours.size()) refuse_at(row, "a pixel of no colour");
+                    pixels.push_back(colours[n]);
+                }
             }
         }
         return pixels;
